The tests for keeping a block file's name claim more than they check. A remade file is said to carry the block's content, yet only its first 7 of 64 bytes are compared, so leftover stale bytes or a wrong length would pass. The comment about the old mapping is unproven, because the address is fetched anew. A replacement file that could not be written also goes unnoticed. Please make these tests judge the whole block and its address, and also cover the other owner's content and a write made while the file is missing.

The fixture writes "before" with its NUL into the block, which is 7 bytes of a 64-byte block. The later content checks are built on the same 7 bytes: readFile(path).left(7) in the loop, and a memcmp of length 7 for the guest. The other 57 bytes are never looked at. They are probably zero, since nothing in the fixture writes them, so even a failure message would not make them stand out.

That matters most in the pass where the file is replaced. The test puts 64 bytes of 'x' under the name and then says that the remade file carries what the block held, not the stale bytes. Suppose keepName copied too little and the file ended up as "before", a NUL and 57 times 'x'. The present line takes left(7), gets exactly "before" with its NUL, and passes. The statement in the comment would be false and the test would stay green.

The length has the same hole. left(7) gives the same answer for a file of 7 bytes, of 64 bytes or of 4096 bytes. SharedBlockFile refuses a block of the wrong size on open, so a remade file of another length would harm the next start. The guest open at the end of the test probably catches that for the last pass, but the pass that only deletes the file has no such check behind it.

The second weakness is about the address. The comment says that the old mapping now writes the file under the name, but the line below it calls owner->data() again. If keepName mapped the new file somewhere else and updated the pointer, that call would return the new address and the check would pass. The class promises that the block is mapped where the old one was, and code that has stored the pointer relies on this promise. I therefore need to take the pointer once, in SetUp, and write through that one.

For the content I fill the whole block with a recognisable pattern rather than only lengthening the comparison. Comparing 64 bytes while 57 of them are zero would expose stale 'x' bytes, but it would miss a copy that stops early and leaves the rest of a fresh file zero. The pattern counts up from a first character and starts over after ten, so before runs through '0' to '9' and after through 'A' to 'J'. Neither contains a NUL or an 'x', so each lost or stale byte differs from the expected one.

With the example from above, a faulty copy of 7 bytes now gives "0123456" followed by 57 times 'x'. The expected value continues with '7' at index 7 and ends with '3' at index 63, so EXPECT_EQ(readFile(path), before) fails. A correct file holds the 64 bytes of the pattern and nothing after them, so the equality holds. Because the comparison is between two whole QByteArray values, a file that is too long or too short fails as well.

The address check comes before the write and is an ASSERT_EQ. If the block had moved, the old range might no longer be mapped, and writing through the stored pointer could crash the test program instead of reporting a failure. Once the addresses are known to be equal, filling block with after and reading the file back proves what the comment says. The first content is then restored through the same pointer, so the second pass starts from the same bytes as the first.

The preparation inside the loop needs attention too. The results of QFile::remove, writeFile and chmod are all dropped. If writeFile failed without creating the file, the second pass would simply be another deletion: keepName would answer Remade, and the replaced case would count as tested although it never happened. writeFile returns a bool, so I can assert it, and I assert the removal and the mode change in the same place. A broken preparation then stops the test where it goes wrong.

The test with a second owner checks the states returned by keepName, but not what happens to the other block. The first owner could copy its content into the other owner's file and still answer TakenByAnother, and the other owner would probably still see its own file under the name and answer Kept. I fill the other block with after before the calls. Afterwards I expect those bytes both in the file and in the other owner's memory. This is safe to expect, since the name is supposed to be left to the live owner that has it.

The guard test ends with Remade and does not look at the remade file at all. It is a natural place for one more case, because there the name is missing while the owner goes on running. I write after into the block once Retry has been answered, close the guard, and expect the remade file to hold after. The class says that the file is made with the block's current content, so a copy saved at some earlier moment would be wrong. The address is checked there as well.

I considered writing out the 64-byte values as literals in each test, but a miscounted literal would be hard to spot and the size would be repeated everywhere. Small static helpers in the fixture, pattern, fill and contentOf, keep the tests short, and kSize replaces the literal 64 in the opens that these tests make. The test of the held guard does not use the fixture, so its sizes can stay as they are. No new header is needed, since QByteArray and std::memcpy are already in use here.

What the tests should pin down after this is narrow. A remade file equals the block in length and in content, the block stays at its address, and a refused owner does not touch the other owner's bytes. All of this follows from what SharedBlockFile documents, so I expect the tests to pass with the class as it stands, although I still have to run them. The existing checks of states, lock, mode and role keep their place, and the content checks only become stricter.

@@ -19,24 +19,43 @@
 
 namespace {
 
-// The fixture opens the 64-byte block "B" as its Owner and writes "before" with its NUL, 7 bytes,
-// at the start of the block.
+// The fixture opens the 64-byte block "B" as its Owner and fills all of it with the bytes of
+// `before`. Neither pattern holds a NUL or an 'x', so a lost byte or one of the stale file shows
+// in a comparison of the whole block.
 class BlockName : public ::testing::Test {
 protected:
     IsolatedHome home;
     QString path = home.runtimeDir() + "/B";
+    static constexpr int kSize = 64;
+    const QByteArray before = pattern('0');
+    const QByteArray after = pattern('A');
     std::unique_ptr<SharedBlockFile> owner;
+    void* block = nullptr;  // the owner's data() as it was right after the open
 
     void SetUp() override {
         QString why;
-        owner = SharedBlockFile::open(home.runtimeDir(), "B", 64, &why);
+        owner = SharedBlockFile::open(home.runtimeDir(), "B", kSize, &why);
         ASSERT_TRUE(owner) << why.toStdString();
         ASSERT_EQ(owner->role(), SharedBlockFile::Role::Owner);
         // keepName answers Retry while the .lock guard is held, as
         // NothingIsMadeWhileAStartHoldsTheGuard shows, so the guard is let go before any test
         // calls it.
         owner->releaseGuard();
-        std::memcpy(owner->data(), "before", 7);
+        block = owner->data();
+        fill(block, before);
+    }
+    // kSize bytes that count up from `first` and start over after ten.
+    static QByteArray pattern(char first) {
+        QByteArray bytes(kSize, first);
+        for (int i = 0; i < kSize; ++i)
+            bytes[i] = static_cast<char>(first + i % 10);
+        return bytes;
+    }
+    // Writes a whole block of bytes at `to`.
+    static void fill(void* to, const QByteArray& bytes) { std::memcpy(to, bytes.constData(), kSize); }
+    // The whole block as its process sees it in memory.
+    static QByteArray contentOf(const SharedBlockFile& file) {
+        return QByteArray(static_cast<const char*>(file.data()), kSize);
     }
     // True while some descriptor holds an exclusive flock on the file under the name.
     bool held() const { return zek::platform::fileHasExclusiveFlock(QFile::encodeName(path)); }
@@ -48,20 +67,22 @@
     for (const bool replace : {false, true}) {
         // The first pass only deletes the file; the second also puts a 64-byte file of 'x' with
         // mode 0600 under the name, which no one locks.
-        QFile::remove(path);
+        ASSERT_TRUE(QFile::remove(path)) << replace;
         if (replace) {
-            writeFile(path, QByteArray(64, 'x'));  // a stale copy nobody holds
-            ::chmod(QFile::encodeName(path).constData(), 0600);
+            ASSERT_TRUE(writeFile(path, QByteArray(kSize, 'x')));  // a stale copy nobody holds
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
         }
         EXPECT_EQ(owner->keepName(), NameState::Remade) << replace;
         EXPECT_TRUE(held()) << replace;
-        // The remade file carries what the block held, not the stale bytes.
-        EXPECT_EQ(readFile(path).left(7), QByteArray("before", 7));
-        // The old mapping now writes the file under the name.
-        std::memcpy(owner->data(), "after!", 7);
-        EXPECT_EQ(readFile(path).left(7), QByteArray("after!", 7));
-        // Restores "before" so the next pass checks the same content.
-        std::memcpy(owner->data(), "before", 7);
+        // The remade file is the block from end to end: the same length, no stale or lost byte.
+        EXPECT_EQ(readFile(path), before) << replace;
+        // The block stays at its address, so whoever took data() earlier now writes the file
+        // under the name. Checked first, as the old address may be unmapped otherwise.
+        ASSERT_EQ(owner->data(), block) << replace;
+        fill(block, after);
+        EXPECT_EQ(readFile(path), after) << replace;
+        // Restores the first content so the next pass checks the same bytes.
+        fill(block, before);
         EXPECT_EQ(owner->keepName(), NameState::Kept);
     }
     struct stat st {};
@@ -71,10 +92,10 @@
     // A later start finds the owner.
     QString why;
     // A second open finds the owner's lock, becomes a Guest, and sees the same bytes.
-    auto next = SharedBlockFile::open(home.runtimeDir(), "B", 64, &why);
+    auto next = SharedBlockFile::open(home.runtimeDir(), "B", kSize, &why);
     ASSERT_TRUE(next) << why.toStdString();
     EXPECT_EQ(next->role(), SharedBlockFile::Role::Guest);
-    EXPECT_EQ(std::memcmp(next->data(), "before", 7), 0);
+    EXPECT_EQ(contentOf(*next), before);
 }
 
 // Another open made after the deletion owns a new file under the name. The first owner reports
@@ -82,13 +103,17 @@
 TEST_F(BlockName, ANameTakenByAnotherOwnerIsReportedAndLeftToIt) {
     QFile::remove(path);
     QString why;
-    auto other = SharedBlockFile::open(home.runtimeDir(), "B", 64, &why);
+    auto other = SharedBlockFile::open(home.runtimeDir(), "B", kSize, &why);
     ASSERT_TRUE(other) << why.toStdString();
     ASSERT_EQ(other->role(), SharedBlockFile::Role::Owner);
     other->releaseGuard();
+    fill(other->data(), after);
     EXPECT_EQ(owner->keepName(), NameState::TakenByAnother);
     EXPECT_EQ(owner->keepName(), NameState::TakenByAnother);
     EXPECT_EQ(other->keepName(), NameState::Kept);
+    // The first owner did not put its own content into the other's block.
+    EXPECT_EQ(readFile(path), after);
+    EXPECT_EQ(contentOf(*other), after);
 }
 
 // While the B.lock guard is flocked elsewhere, keepName returns Retry and creates nothing; once
@@ -100,8 +125,12 @@
     ASSERT_EQ(::flock(guard, LOCK_EX), 0);
     EXPECT_EQ(owner->keepName(), NameState::Retry);
     EXPECT_FALSE(QFile::exists(path));
+    // The owner goes on writing while its file is missing; the remade file carries that too.
+    fill(block, after);
     ::close(guard);
     EXPECT_EQ(owner->keepName(), NameState::Remade);
+    EXPECT_EQ(readFile(path), after);
+    EXPECT_EQ(owner->data(), block);
 }
 
 // This process creates and flocks the guard, so an open bounded by its last argument must fail and
